The penalty of a larger disparity step is looked up with vectors only on the AVX3_DL target. Every other SIMD target works it out one pixel at a time, with a clamp, an absolute difference and a table read for each pixel and each path. Even on AVX3_DL, almost a whole vector of pixels at the end of a row can be left to the scalar loop. Please have all the SIMD targets compute these penalties with vectors, leaving just the first and last pixel of a sufficiently wide row to scalar code. The penalties must stay exactly the same.

PenaltyRow fills `out[x]` with the table entry for the grey-level difference between `row[x]` and `from[x + dx]`, where the column is clamped to the row. Its vector loop sits entirely inside `#if HWY_TARGET == HWY_AVX3_DL`. On any other target, `x` is still 0 when the final loop starts, so the lambda `one` handles all `w` pixels, each with its own clamp, absolute difference and table load. A sweep needs such a row for the horizontal path and one more for each path from the previous row, so this scalar work is repeated up to four times per sweep.

The reason for the restriction is the lookup itself. The loads and the saturating subtractions are plain Highway operations that work at any vector width. Only `_mm512_permutex2var_epi8` and the blend on bit 7 belong to AVX3_DL. So what I need is a different way to read a 256-entry byte table on the other targets, and the rest of the loop can become common code.

The portable tool for this is `TableLookupBytes`, which indexes 16 bytes within each 128-bit block. I split the difference into its low and high four bits and treat the table as sixteen rows of 16 bytes. Each row is broadcast with `LoadDup128` and indexed by the low bits, and the result is kept only in the lanes whose high bits equal the row number. Exactly one row matches in each lane, so OR-ing the sixteen partial results gives the table entry. For a difference of 100, the low bits are 4 and the high bits are 6, so row 6 starts at `table + 96` and its byte 4 is `table[100]`, the same entry that the scalar code reads.

I considered `TableLookupBytesOr0` with an index biased so that the wrong rows produce zero. That saves nothing clear, and it relies on indices between 16 and 127 wrapping to their low bits, which Arm table instructions do not do. Comparing the high bits keeps every index passed to the lookup below 16, where the result is defined on all targets. I also considered computing the penalty arithmetically instead of reading it from the table, but that would duplicate the formula behind `largePenalty` and risk a rounding difference.

Both lookups go into one small class, `PenaltyLookup`, whose body is chosen by target. The AVX3_DL version keeps the existing four vectors, the two permutes and the blend, now held as members, so its arithmetic does not change. The other version holds just the table pointer and loads each row when it needs it, because sixteen table vectors would not all fit in registers on targets with sixteen of them. PenaltyRow then contains a single loop without any preprocessor branch.

The end of the row is worth fixing at the same time. The present loop runs while `x + kLanes + 1 <= w`, and the scalar loop takes whatever is left. With 64 lanes and a width of 640, blocks start at 1, 65 and so on up to 513, and the scalar loop handles pixels 577 to 639, which is 63 pixels. Extending the same loop to 32 lanes would leave pixels 609 to 639 scalar, which is 31 pixels.

Instead, I let the final block overlap the one before it. `last` is `w - 1 - kLanes`, the furthest start whose neighbour loads stay inside the row for a `dx` of 1, and `x` is limited to it. With 64 lanes and a width of 640, `last` is 575, so the final block covers pixels 575 to 638 and the loop ends at `x` equal to 639. The scalar loop then handles only that pixel. The overlapped pixels are written twice with the same values, because the penalties are probably in a scratch row separate from both inputs and nothing written feeds back into them.

Narrow rows need care. If `last` is below 1, no block fits between the first and last pixel, so the vector loop must not run and the scalar loop finishes the row from pixel 1. With 32 lanes, a width of 33 gives `last` equal to 0 and stays scalar, while a width of 34 gives `last` equal to 1 and uses exactly one block, for pixels 1 to 32. The existing loop for the first pixel stays as it is, since a `dx` of -1 there would read before the row. Starting the blocks at pixel 1 also keeps every such load at index 0 or above.

The cost is sixteen lookups, comparisons and ORs per vector, which is independent of the image content. I expect this to beat the scalar path most clearly with 32-byte and 64-byte vectors, and the gain with 16-byte vectors still has to be measured. On x86, the vector code already relies on an SSE4.1 instruction for its horizontal minimum, so the byte shuffle is a native instruction on every x86 target involved.

The SIMD kernels have to match the reference bit for bit, and that is what a test should pin down on each compiled target. Useful grey-level differences are 0, 15, 16, 127, 128 and 255, which cover the edges of the sixteen rows and the bit 7 blend. Useful widths are `kLanes + 1`, `kLanes + 2` and `2 * kLanes`, which cover the scalar fallback, the single block and the overlapping final block. Each of them should run with a `dx` of -1, 0 and 1.

@@ -37,6 +37,52 @@
 // What a sweep does with each pixel's sums: nothing (warm-up rows), store them for a sweep soon
 // after, stream them past the caches for the other pass, or select the winner.
 enum class Out { None, Store, Stream, Select };
+
+// P2 for a vector of grey-level differences, from the 256-entry table of penalties.
+class PenaltyLookup {
+public:
+#if HWY_TARGET == HWY_AVX3_DL
+    // The table in four vectors: two two-vector byte permutes and a blend on bit 7.
+    explicit PenaltyLookup(const std::uint8_t* table)
+        : t0_(hn::LoadU(D8(), table).raw),
+          t1_(hn::LoadU(D8(), table + 64).raw),
+          t2_(hn::LoadU(D8(), table + 128).raw),
+          t3_(hn::LoadU(D8(), table + 192).raw) {}
+
+    HWY_INLINE V8 Of(V8 step) const {
+        const __m512i low = _mm512_permutex2var_epi8(t0_, step.raw, t1_);
+        const __m512i high = _mm512_permutex2var_epi8(t2_, step.raw, t3_);
+        return V8{_mm512_mask_blend_epi8(_mm512_movepi8_mask(step.raw), low, high)};
+    }
+
+private:
+    __m512i t0_;
+    __m512i t1_;
+    __m512i t2_;
+    __m512i t3_;
+#else
+    // The table in sixteen rows of 16 bytes: the low four bits of a difference index each row,
+    // and the high four say which row's byte to keep.
+    explicit PenaltyLookup(const std::uint8_t* table) : table_(table) {}
+
+    HWY_INLINE V8 Of(V8 step) const {
+        const D8 d;
+        const V8 low = hn::And(step, hn::Set(d, std::uint8_t{0x0F}));
+        const V8 high = hn::ShiftRight<4>(step);
+        V8 p2 = hn::Zero(d);
+#pragma GCC unroll 16
+        for (int r = 0; r < 16; ++r) {
+            const V8 found = hn::TableLookupBytes(hn::LoadDup128(d, table_ + 16 * r), low);
+            const auto inRow = hn::Eq(high, hn::Set(d, static_cast<std::uint8_t>(r)));
+            p2 = hn::Or(p2, hn::IfThenElseZero(inRow, found));
+        }
+        return p2;
+    }
+
+private:
+    const std::uint8_t* table_;
+#endif
+};
 
 // P2 for the step into each pixel x of `row` from pixel x + dx of `from` (clamped to the row).
 void PenaltyRow(const StripeJob& job, const std::uint8_t* row, const std::uint8_t* from, int dx,
@@ -46,26 +92,22 @@
     auto one = [&](int x) {
         out[x] = table[std::abs(int(row[x]) - int(from[std::clamp(x + dx, 0, w - 1)]))];
     };
+    const D8 d;
+    const PenaltyLookup penalty(table);
+    // The last vector that stays clear of the row's last pixel, whose neighbour may be clamped.
+    const int last = w - 1 - kLanes;
     int x = 0;
-#if HWY_TARGET == HWY_AVX3_DL
-    // The 256-entry table in four vectors: two two-vector byte permutes and a blend on bit 7.
-    const D8 d;
-    const __m512i t0 = hn::LoadU(d, table).raw;
-    const __m512i t1 = hn::LoadU(d, table + 64).raw;
-    const __m512i t2 = hn::LoadU(d, table + 128).raw;
-    const __m512i t3 = hn::LoadU(d, table + 192).raw;
     for (; x < std::min(1, w); ++x) {
         one(x);
     }
-    for (; x + kLanes + 1 <= w; x += kLanes) {
+    // Up to the last pixel but one; the last vector may overlap the one before.
+    for (; last >= 1 && x < w - 1; x += kLanes) {
+        x = std::min(x, last);
         const V8 a = hn::LoadU(d, row + x);
         const V8 b = hn::LoadU(d, from + x + dx);
-        const __m512i step = hn::Or(hn::SaturatedSub(a, b), hn::SaturatedSub(b, a)).raw;
-        const __m512i low = _mm512_permutex2var_epi8(t0, step, t1);
-        const __m512i high = _mm512_permutex2var_epi8(t2, step, t3);
-        hn::StoreU(V8{_mm512_mask_blend_epi8(_mm512_movepi8_mask(step), low, high)}, d, out + x);
-    }
-#endif
+        const V8 step = hn::Or(hn::SaturatedSub(a, b), hn::SaturatedSub(b, a));
+        hn::StoreU(penalty.Of(step), d, out + x);
+    }
     for (; x < w; ++x) {
         one(x);
     }
